PrototypeFilterEvent lets a level script ask one NPC's script to filter an event, but it never notices when that question leads back to itself. Two NPCs that name each other as prototype, or one that names itself, recurse without end and can take the game down. The service also treats a non-zero element word that no longer names an element as if no element had been passed, so the script filters the wrong thing silently. Both mistakes should be reported and answered with false, and runaway nesting should be bounded. Ordinary prototype chains and an element word of 0 must keep working.

PrototypeFilterEvent checks that the first word names an NPC, returns false quietly when that NPC has no virtual machine, and otherwise ends in a single call to scripted->FilterEvent. That call runs script code, and script code can reach the same service again through the native IPrototypeFilterEvent. Nothing in the function records that a question is already being answered, so the only thing that ends a chain of questions is the scripts themselves.

The likely mistake is easy to make in a level. Suppose an NPC with handle 7 has a filter script that delegates to its prototype, and by a slip the prototype is 7 as well. A call with npc 7, element 9 and code 3 enters FilterEvent, whose script calls the native with 7, 9 and 3 again, and so on. Each round adds native and script frames. Unless the virtual machine has a depth limit of its own, which I would have to check, this probably ends in an exhausted stack with no script error to point at the level's mistake.

The second weakness is in the argument passed to FilterEvent. The expression gives null for an element word of 0, which is the documented way to say there is no element. It also gives null when FindElement does not know a non-zero word, because the lookup result is passed on unexamined. A handle to a destroyed element therefore looks to the script exactly like a deliberate 0. The contract in KRScript.h says that a stale or forged word is refused with the service's own message and failure value, so this argument breaks a rule that the first argument already follows.

I want to keep a record of the open questions, which are the triples of NPC word, element word and code whose FilterEvent call has not returned. Before asking, the service compares the new triple with the open ones. With the same example, the first call opens the question (7, 9, 3) and the script runs. When the script comes back with 7, 9 and 3, the service finds that triple open, reports it and returns false. The inner native answers 0, the script finishes its round, and the outer call returns whatever the script decides.

Comparing the whole triple matters. Refusing any second visit to the same NPC would be simpler, but a prototype may sensibly consult a further NPC, and an NPC may be asked about a different element or a different code while an outer question is still open. Those calls are not loops in themselves, so they should go through. A strict repeat could in theory end on its own if the script changed a global between rounds, but a filter that depends on that is far more likely to be a mistake than a design, and I accept refusing it.

Comparing triples does not catch every runaway script, though. One that passes code plus one on each round never repeats a question. For that I add a ceiling of 32 open questions, so the 33rd nested one is refused with its own report. A ceiling alone would also stop the simple loop, but only after 32 needless rounds and with a message about depth rather than about the repeated question. The two checks together give the more useful report in the common case and a bound in the remaining one.

The record holds the words the script passed, not element pointers. Script handles are already compared as plain words elsewhere, and a filter script could conceivably cause an element to disappear while its question is open. Storing words means that nothing in the record can be followed after that point. It also means the record needs no cleanup when elements go away, because an entry lives exactly as long as the call that made it.

For that lifetime I use a small scope class whose constructor adds the question and whose destructor removes it, on the same pattern as ThisScope in KRScript. The return expression is evaluated before the scope is destroyed, so the question stays open for the whole FilterEvent call. Once the call returns, the place is free, and a script that asks the same question twice in a row, one after the other, is served both times. The storage is a fixed std::array with a count, so asking allocates nothing, and the ceiling check comes before any write to it.

For the stale element word I want the same "Invalid actor." text that CheckActorNPC already prints. I therefore move the lookup and that report into one helper in the unnamed namespace and let both places use it. CheckActorNPC keeps its message, its NPC test and its result. PrototypeFilterEvent passes the method name with "(argument 2)" appended, so that the reader of the report can tell the element word from the NPC word. The code that steers NPCs calls CheckActorNPC with its own method names, and it gets the same answers as today.

The order of the checks is deliberate. The NPC check and the quiet false for an NPC without a virtual machine stay first, so an NPC with no script still gives false without a new report, even if the element word is bad. The element word is examined only when there is a script to receive it, and the open-question check comes last. An element word of 0 still reaches FilterEvent as null. For a non-zero word such as 12345 that names no element, the present lines call FilterEvent with null, whereas the new lines report the word and return false without running the script.

No header needs to change, because the signature stays and the helpers are private to the source file. The comment above the service has to state the new rules for the element word and for repeated questions. The native keeps handing its three words over as they are, and a short comment there explains why that matters, since the comparison relies on those exact words. The introductory comment should mention filter events too, and the array header has to be included.

Tests should pin down a script that asks its own NPC the same question, which must return with one report, and a pair of NPCs that ask each other. A further case should ask the same question twice in succession and expect both to reach the script, which proves that the scope closes. A script that raises the code on every round should stop at the ceiling of 32. Finally, a dead element word should give false with a report when the NPC has a script, and a word of 0 should still be passed through as null. The existing expectations for a player character as the first word and for an NPC without a script should hold unchanged.

@@ -1,6 +1,9 @@
 // The script services over the element table: registering the level's
-// elements, naming them by index, comparing handles, This, and the checks
-// other services share.
+// elements, naming them by index, comparing handles, This, the filter events
+// one NPC's script asks of another, and the checks other services share.
+#include <array>
+#include <cstddef>
+
 #include "engine/QLError.h"
 #include "game/level/KRElement.h"
 #include "game/level/KREngine.h"
@@ -12,6 +15,64 @@
 
 namespace {
 const char* const kSource = "game/scripting/KRScriptRegistry";
+
+// One question put to PrototypeFilterEvent, in the words the script passed. Words are kept rather
+// than pointers, so an element that goes away while its question is open leaves nothing dangling.
+struct FilterQuestion {
+    int32_t mlNPC;
+    int32_t mlElement;
+    int32_t mlCode;
+
+    bool operator==(const FilterQuestion& other) const {
+        return mlNPC == other.mlNPC && mlElement == other.mlElement && mlCode == other.mlCode;
+    }
+};
+
+// Questions that may be open inside one another. A script that changes the element or the code on
+// every round never repeats a question, and this limit is what stops it.
+constexpr size_t kMaxOpenQuestions = 32;
+
+// The questions whose FilterEvent has not returned yet, outermost first.
+std::array<FilterQuestion, kMaxOpenQuestions> garrayOpenQuestion;
+size_t guOpenQuestions = 0;
+
+// Keeps a question open for the life of the scope. MayAsk must have allowed it, which also
+// guarantees a free place.
+class QuestionScope {
+public:
+    explicit QuestionScope(const FilterQuestion& question) { garrayOpenQuestion[guOpenQuestions++] = question; }
+    ~QuestionScope() { --guOpenQuestions; }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// False after a report when the question is already open, since its answer would then depend on
+// itself, or when too many others are.
+bool MayAsk(const FilterQuestion& question) {
+    for (size_t i = 0; i < guOpenQuestions; ++i) {
+        if (garrayOpenQuestion[i] == question) {
+            QLError(false, kSource, __LINE__,
+                    "Script Error in method PrototypeFilterEvent: NPC is already filtering this event. (code %d)",
+                    question.mlCode);
+            return false;
+        }
+    }
+    if (guOpenQuestions == kMaxOpenQuestions) {
+        QLError(false, kSource, __LINE__,
+                "Script Error in method PrototypeFilterEvent: More than %u filter events nested.",
+                static_cast<unsigned>(kMaxOpenQuestions));
+        return false;
+    }
+    return true;
+}
+
+// The element a handle names, or null after a report in the name of the method.
+KRElement* FindOrReport(int32_t actor, const char* method) {
+    KRElement* element = KRScript::FindElement(actor);
+    if (element == nullptr)
+        QLError(false, kSource, __LINE__, "Script Error in method %s: Invalid actor.", method);
+    return element;
+}
 }
 
 // The index is taken from the count before the insertion, so it equals the slot the element lands
@@ -64,20 +125,27 @@
 int32_t KRScript::This() { return ElementWord(pScriptThis, "This"); }
 
 // A handle that is not an NPC is reported by CheckActorNPC, whereas an NPC without a virtual
-// machine gives false quietly. The element may be 0, in which case FilterEvent receives null.
+// machine gives false quietly. The element may be 0, in which case FilterEvent receives null; any
+// other word must name an element. The question stays open while the NPC's script answers it, so a
+// script that leads back to the same question is refused instead of recursing without end.
 bool KRScript::PrototypeFilterEvent(int32_t npc, int32_t element, int32_t code) {
     if (!CheckActorNPC(npc, "PrototypeFilterEvent")) return false;
     KRElementActorNPC* scripted = KRElementActorNPCOf(FindElement(npc));
     if (scripted == nullptr || scripted->mpVirtualMachine == nullptr) return false;
-    return scripted->FilterEvent(element != 0 ? FindElement(element) : nullptr, code) != 0;
+    KRElement* subject = nullptr;
+    if (element != 0) {
+        subject = FindOrReport(element, "PrototypeFilterEvent (argument 2)");
+        if (subject == nullptr) return false;
+    }
+    const FilterQuestion question{npc, element, code};
+    if (!MayAsk(question)) return false;
+    const QuestionScope scope(question);
+    return scripted->FilterEvent(subject, code) != 0;
 }
 
 bool KRScript::CheckActorNPC(int32_t actor, const char* method) {
-    const KRElement* element = FindElement(actor);
-    if (element == nullptr) {
-        QLError(false, kSource, __LINE__, "Script Error in method %s: Invalid actor.", method);
-        return false;
-    }
+    const KRElement* element = FindOrReport(actor, method);
+    if (element == nullptr) return false;
     if (!KRElement::IsNPCType(element->mulType)) {
         QLError(false, kSource, __LINE__, "Script Error in method %s: Actor must be NPC.", method);
         return false;
@@ -111,6 +179,8 @@
 int32_t VMCoreCustom::IIsNull(VMNativeStack* stack) { return IsNull(stack->GetInt(0)); }
 int32_t VMCoreCustom::IThis(VMNativeStack*) { return This(); }
 int32_t VMCoreCustom::IGetActorIndex(VMNativeStack* stack) { return GetActorIndex(stack->GetInt(0)); }
+// A filter script can come back through here while an outer question is open. The words go on
+// unchanged, because the service recognises a repeated question by comparing them.
 int32_t VMCoreCustom::IPrototypeFilterEvent(VMNativeStack* stack) {
     return PrototypeFilterEvent(stack->GetInt(0), stack->GetInt(1), stack->GetInt(2));
 }
